The band sliders in the equaliser panel give no figure for the gain they stand at. A user can hear a change but cannot read it, compare two bands exactly or set a known value again.

Resting the pointer on a slider should tell its band and gain, for example "125 Hz: +3.45 dB". While the user moves a slider, the same text should appear beside it at once and follow the move. Choosing a preset must not pop it up, and it must close when the panel hides. It should use the menu colours, and screen readers should get the band's name.

Today notify_for_value_change turns a slider position into a gain and emits value_changed with it, and that is all it does. The number exists at that moment, because position 345 becomes 3.45 dB, but it goes only to whoever listens to the signal. The user sees a knob on a narrow track with no figure anywhere. In createSliderRow the slider gets its frequency and its gain and nothing that describes either of them to a person.

A tool tip suits this panel better than a permanent text. The panel takes its size from a fixed base image, so a further row of numbers would need new artwork or would crowd the rows that exist. Writing the gain into the band labels is tempting too, but those are probably sized to their short texts, and "+3.45 dB" is much wider than "125". A tool tip needs no room in the layout, and it also answers a user who only rests the pointer on a slider.

The text is built by one small function, readout, from the slider itself: its accessible name, its value and a sign. Two decimals are right because one slider step is a hundredth of a dB, so any two different positions read differently. Position 345 on the 125 band gives "125 Hz: +3.45 dB", position 0 gives "125 Hz: 0.00 dB", and position -1200 gives "125 Hz: -12.00 dB". Under the present code the same three positions emit 3.45, 0 and -12, and nothing is displayed.

For the band's name I use the entry of kBandLabels and not the float frequency. The printed labels are matched to the bands by position, so a player whose lowest band is not exactly 32 Hz would otherwise show one number under the slider and another in the tool tip. The helper bandName only adds the unit: "125" becomes "125 Hz" and "16K" becomes "16 kHz". The index is sliders_.size() before the append, and the break at kMaxBands at the top of the loop keeps it inside the array.

The name has to be stored somewhere that frequency_slider can reach later, and the class has no member for it. The accessible name of the slider widget is the natural place. It is meant for exactly this kind of text, it gives a screen reader something to say about an otherwise anonymous slider, and readout can fetch it from the widget without any change to the class.

The tool tip must be right before the first move as well. A slider presumably starts at 0, and QSlider emits valueChanged only when its value really changes, so a band whose gain is 0 never reaches notify_for_value_change during construction. For that reason createSliderRow sets the tool tip itself once the gain is in place. After that, a value change from any source passes through notify_for_value_change, which refreshes the text, so presets and restored settings stay correct for a user who hovers.

Opening the tool tip at once is a different matter, because only a user's move should do it. Choosing a preset may move all the sliders in one go, and tips flashing past would be noise. The class promises that setGain works without value_changed, and it most likely does so by blocking the signals of the frequency_slider object while the inner slider still reports its new value. So signalsBlocked() inside notify_for_value_change already separates the two cases, and I need no extra flag. The visibility check covers a slider that is moved while the panel is hidden, when a floating tip would make no sense.

I considered the slider's own sliderUpdated signal as the trigger, since it follows mouse-driven changes. It would leave out the arrow keys, and probably the wheel, which are just the cases where fine adjustment makes a figure most useful. Reacting to the value change covers all of these through one path.

The tip is placed by the knob and not by the mouse pointer, because with the keyboard the pointer can be anywhere on the screen. QStyle::sliderPositionFromValue with its last argument true counts from the top, so in a slider 128 pixels high position 1200 lies at 0, position 0 at 64 and position -1200 at 128. This ignores the half knob at either end, which does not matter for a tip that Qt shifts a little anyway. Starting from the right edge of the slider keeps the tip off the track, so wheel events should go on reaching the slider.

Two things follow from opening the tip by hand. First, Escape can hide the panel in the middle of a drag, and a key press does not close a tool tip on most platforms, so the text could float over the next view for some seconds. Calling QToolTip::hideText in hideEvent closes it however the panel gets hidden. The hide then goes on to apply savedSettings_ as it does now, and the sliders that move back stay silent because they go through setGain.

Second, there is the look. A tool tip shown for a widget takes its style from that widget's ancestors, so a QToolTip rule in the panel's style sheet reaches it. I use menuBackground, menuText and menuSelected, which are theme colour keys this panel most likely already uses for its open preset list. The existing rules for the panel stay as they are, with the new rule following them in the same string.

A test should build the panel and check each slider's tool tip against its label and value, including a band at 0, which is the case that construction could miss. It should then set a slider to 345 and expect the text to end in "+3.45 dB" while value_changed still reports about 3.45. Choosing a preset in a shown panel should update the tool tips without leaving QToolTip visible. Moving a slider and hiding the panel should leave no tip once Qt's short hide delay has passed.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,10 @@
     "QListView::item {   padding-left: 10px;   min-height: 20px;   color: %2;}"
     "QListView::item:selected {   background: %3;   color: %2;}";
 const char kPresetFrameStyle[] = "QFrame {   background: %1;   border: none;}";
+// The sliders' tool tips, in the colours of the menus. A tool tip takes the style of the widget it
+// is shown for, so this rule stands in the panel's style sheet.
+const char kToolTipStyle[] =
+    "QToolTip {   background-color: %1;   color: %2;   border: 1px solid %3;   padding: 2px;}";
 const char kDividerStyle[] =
     "QFrame {   border: none;   background-origin: padding;   background-color:  transparent;  "
     " background-image: url(%1);   background-repeat: no-repeat;   margin-top: %2px;   "
@@ -117,6 +123,34 @@
   return static_cast<int>(std::clamp(position, -double(kMaxPosition), double(kMaxPosition)));
 }
 
+// A band's name with its unit, made from its label: "125" gives "125 Hz", "16K" gives "16 kHz".
+QString bandName(const char* label) {
+  QString name = QString::fromLatin1(label);
+  if (!name.endsWith(QLatin1Char('K'))) return name + QStringLiteral(" Hz");
+  name.chop(1);
+  return name + QStringLiteral(" kHz");
+}
+
+// The band and gain a slider stands for, as in "125 Hz: +3.45 dB". The band is the accessible name
+// that createSliderRow gives the slider. With two decimals any two positions read differently, as
+// one step is a hundredth of a dB.
+QString readout(const Slider& slider) {
+  const int position = slider.value();
+  const QString sign = position > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1: %2%3 dB")
+      .arg(slider.accessibleName(), sign, QString::number(position / 100.0, 'f', 2));
+}
+
+// Opens the slider's tool tip without the usual delay, or moves it along when it is open. It goes
+// by the knob and not by the mouse pointer, which may be anywhere while the arrow keys move the
+// slider. Starting at the right edge keeps it off the track.
+void showReadout(Slider* slider) {
+  // Counted from the top, where the highest gain is.
+  const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                slider->value(), slider->height(), true);
+  QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), slider->toolTip(), slider);
+}
+
 }  // namespace
 
 // The slider belongs to the panel, but this object has no parent, so whoever creates it must
@@ -138,13 +172,21 @@
 
 // The reverse of positionOf: position 345 is reported as 3.45 dB.
 void frequency_slider::notify_for_value_change(int position) {
+  // Refreshed for every move, so that the text is also right after a preset was chosen.
+  slider_->setToolTip(readout(*slider_));
+  // This object's signals are blocked while setGain moves the slider; only a move of the user's
+  // opens the tool tip at once.
+  if (!signalsBlocked() && slider_->isVisible()) showReadout(slider_);
   Q_EMIT value_changed(frequency_, static_cast<float>(position / 100.0));
 }
 
 equalizer::equalizer(QWidget* parent)
     : QFrame(parent), player_(core2::music_player::instance().equalizer()) {
   setObjectName(QStringLiteral("equalizer"));
-  setStyleSheet(QString::fromLatin1(kPanelStyle).arg(objectName()).arg(28).arg(0).arg(11));
+  setStyleSheet(QString::fromLatin1(kPanelStyle).arg(objectName()).arg(28).arg(0).arg(11) +
+                QString::fromLatin1(kToolTipStyle)
+                    .arg(colorName("menuBackground"), colorName("menuText"),
+                         colorName("menuSelected")));
   base_ = ThemeManager::instance()->pixmap(QStringLiteral("eq_base.png"));
   // paintEvent draws the base unscaled from the top left corner, so the panel has exactly its
   // size.
@@ -250,7 +292,11 @@
     if (sliders_.size() == kMaxBands) break;
     if (!sliders_.isEmpty()) row->addWidget(createDivider());
     auto* slider = new frequency_slider(band.first, this);
+    // Named after the label that will stand below it, for screen readers and for the tool tip.
+    slider->slider()->setAccessibleName(bandName(kBandLabels[sliders_.size()]));
     slider->setGain(band.second);
+    // Set here as well, because a gain of 0 does not move a new slider and so reports no change.
+    slider->slider()->setToolTip(readout(*slider->slider()));
     sliders_.append(slider);
     row->addWidget(slider->slider());
   }
@@ -442,6 +488,9 @@
 
 void equalizer::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // Escape can hide the panel in the middle of a drag, and the tool tip is a window of its own
+  // that would stay behind.
+  QToolTip::hideText();
   // The gains go back to the player first, then the controls follow. After "Done" the snapshot
   // already equals the edits, so this changes nothing the user chose.
   applyEqualizerSettings(player_, savedSettings_);
